In the angle sketch's painting code, every caption works out its own box, with half the width typed by hand as an offset from the centre. The banner and the principal-angle caption also repeat the same check for empty text. Changing a caption's width means changing two numbers that must agree. State each width once and remove the repetition, with the painted result unchanged.

The four captions are painted by four draw_text calls, and each one builds a QRectF by hand. All four boxes are centred horizontally on c.x(), but the code never says so. It only follows from number pairs: 65 with 130 for cap.theta, 125 with 250 for cap.banner, 105 with 210 for cap.principal and 100 with 200 for cap.ray. If someone widens the banner to 280 and leaves the 125, the text moves 15 pixels to the right of the centre, and nothing in the code points to the mistake. The banner and the principal angle also each carry their own isEmpty test around an otherwise similar call.

I want one file-local function, draw_caption, that takes the middle of the box's top edge, the box's size, the text, the colour and the point size. It derives the left edge from the width, returns early when the text is empty, and otherwise hands over to draw_text. It belongs beside the other drawing helpers as a free function, because it needs nothing from the widget, and so the class declaration stays as it is. A helper that only computed the rectangle would remove the paired numbers but leave the two isEmpty tests in place. Moving the emptiness test into draw_text is also possible, but that function serves the arc badges as well, and I prefer to leave it alone.

I pass the top edge as a finished coordinate, such as c.y() - R - 55, and not as an offset from the centre. That keeps the arithmetic in the same order as today, so the vertical position cannot differ even in the last bit. All four widths are even, so half of each is exactly the offset that is written now. Take a centre of (250, 250) and an R of 170. The banner's box today starts at x = 125 and y = 25 and measures 250 by 25. With draw_caption, x is 250 - 250 / 2 = 125, y is again 25, and the size is the same. The principal caption gives x = 145 and y = 462 both ways, in a box of 210 by 24.

The θ caption stays inside the block that draws the dashed reference line, since the two appear together. For that call the helper's own emptiness test is merely redundant. The ray caption has no test today and gains one through the helper. SketchCaptions describes that text as always present, so the early return should not apply to it. Even if it were empty, drawing an empty string paints nothing. The order of the four calls, their colours and their point sizes also stay the same.

Since this is meant to change no pixel, a test should compare the rendered sketch before and after at a fixed size. The useful stages are one that shows the banner, one that shows the principal angle and the θ caption, and one where the optional captions are empty. The caption texts come from sketch_captions, which is unaffected, so its tests need no new expectations.

@@ -25,6 +25,17 @@
     p.setPen(colour);
     p.setFont(trig::board_font(points, true));
     p.drawText(box, Qt::AlignCenter, trig::numbers_left_to_right(text));
+}
+
+// Paints one caption in a box given by its size and the middle of its top edge. The left edge
+// follows from the width, so a caption stays centred on that point whatever its width. An empty
+// caption is a hidden one: nothing is painted for it.
+void draw_caption(QPainter& p, QPointF top_middle, QSizeF size, const QString& text,
+                  const QColor& colour, double points) {
+    if (text.isEmpty()) return;
+    const QRectF box(top_middle.x() - size.width() / 2, top_middle.y(), size.width(),
+                     size.height());
+    draw_text(p, box, text, colour, points);
 }
 
 void draw_arc(QPainter& p, QPointF c, double R, const SketchArc& arc) {
@@ -171,14 +182,11 @@
         // The dashed reference line runs from the centre to the left end of the horizontal axis
         // for 180, otherwise to the right end.
         p.drawLine(c, trig::point_on_circle(c, R, cap.dashed_to_180 ? 180 : 0));
-        draw_text(p, QRectF(c.x() - 65, c.y() - 15, 130, 26), cap.theta, cyan, kit::BODY_TEXT_PT);
+        draw_caption(p, {c.x(), c.y() - 15}, {130, 26}, cap.theta, cyan, kit::BODY_TEXT_PT);
     }
-    if (!cap.banner.isEmpty())
-        draw_text(p, QRectF(c.x() - 125, c.y() - R - 55, 250, 25), cap.banner, QColor("#FFB74D"),
-                  10);
-    if (!cap.principal.isEmpty())
-        draw_text(p, QRectF(c.x() - 105, c.y() + R + 42, 210, 24), cap.principal, cyan, 11);
-    draw_text(p, QRectF(c.x() - 100, c.y() + R + 66, 200, 28), cap.ray, QColor("#EDF2FC"), 11);
+    draw_caption(p, {c.x(), c.y() - R - 55}, {250, 25}, cap.banner, QColor("#FFB74D"), 10);
+    draw_caption(p, {c.x(), c.y() + R + 42}, {210, 24}, cap.principal, cyan, 11);
+    draw_caption(p, {c.x(), c.y() + R + 66}, {200, 28}, cap.ray, QColor("#EDF2FC"), 11);
 }
 
 }  // namespace qirvano::trig_ratios
